When a pattern file fails to load, the reason can mislead. A disk error while reading is reported as bad JSON, and the column given for a JSON mistake is too high when non-ASCII characters precede it on the line. The reason should name the real cause and the right column, so people can find the fault.

Two things make the reason for a refused pattern misleading. `WhereInText` walks the raw bytes up to the offset and raises `column` for each byte that is not a newline. The text is UTF-8, so a character such as é takes two bytes and moves the column by two, although an editor shows one character. The comment above the function calls the offset a character offset, which hides the mistake. Separately, `ReadPattern` takes the result of `input.read` without asking whether the read succeeded. `QFile` reports a failure there through `error()`, while the returned array is merely empty or short. Those bytes then probably go to the JSON parser, which blames the syntax of a file that may be perfectly good.

For the column, I count a byte only when it starts a character. Continuation bytes in UTF-8 have the bit form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises them. Decoding the prefix into a `QString` and measuring it would count a character outside the basic plane as two units, and it would need a separate search for the line start. For the read, checking for an empty array is not enough, because an empty file gives one without any failure and a failed read can leave some bytes behind. `input.error()` covers both kinds of failure, and it has to be checked before the bytes are judged in any way.

Take the single line `{"a": "é" 1}` with offset 11, which is the byte of the digit. The present loop passes eleven bytes and gives line 1, column 12. With continuation bytes skipped it gives column 11, which is where the digit stands. For a read that fails with the error text "Input/output error", the present lines carry on with whatever bytes arrived, whereas the new check returns "it cannot be read: Input/output error".

A pure ASCII text has no continuation bytes, so its line and column stay as they are, and newlines are still handled first. A test should put a non-ASCII sound name before a syntax mistake on the same line and compare the column with that of the same text using an ASCII letter: both should match. A second case with the non-ASCII name on an earlier line should show that the column starts afresh. The read failure is hard to provoke portably, so I expect that branch to rest on review.

@@ -128,16 +128,19 @@
     return platform::FileReplacement::RealTarget(file).parent_path();
 }
 
-// Qt's character offset as a line and column a person can find in an editor.
+// Qt's byte offset as a line and column a person can find in an editor. The column counts
+// characters, as an editor does, not the bytes that UTF-8 needs for them.
 std::string WhereInText(const QByteArray& bytes, int offset)
 {
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
     int line = 1;
     int column = 1;
     for (int i = 0; i < offset && i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (startsCharacter(bytes[i])) {
             ++column;
         }
     }
@@ -309,6 +312,10 @@
     // One byte more than the limit is asked for, so a file that grew after the size was taken
     // shows itself by that extra byte instead of being cut short and parsed.
     const QByteArray bytes = input.read(static_cast<qint64>(kMaxPatternFileBytes) + 1);
+    // A failed read gives back an empty or a short text, which would otherwise be taken for the
+    // whole file and blamed on its JSON. An empty file is no read error and goes on to the parser.
+    if (input.error() != QFileDevice::NoError)
+        return "it cannot be read: " + ErrorText(input.errorString());
     if (bytes.size() > static_cast<qsizetype>(kMaxPatternFileBytes))
         return std::string("it is larger than 1 MiB, too large for a pattern");
 
